The test host behind the display command tests reports success from every show call and always has the same default language. A command that ignored the frame's refusal and still returned true would therefore pass, and so would one that always assumed English when no language is named. The tests should pin down that a display command returns false when the frame shows nothing, after asking for the same thing as when it succeeds. They should also show that a word list opened without a language follows the user's language, and that a named language takes precedence. Existing checks stay.

`Host` is the fake frame that the display command tests hand to `run_display_command`. Each of its show methods pushes a line into `log` and then returns true. Its comment on `show_page_view` says so openly: the call is recorded and succeeds, so a command that returns false must have been turned down before it reached the host. That keeps the log checks simple, but it leaves one half of the contract untested.

The half I mean is the return value. The header describes `run_display_command` as true when it showed something, and describes the list page calls as answering false when nothing is shown. With a host that cannot say no, a command that calls `show_index_list`, drops the answer and returns true looks exactly like one that passes the answer on.

Take the command to go to position 42. Under the present host the log gets "page 42", `show_page_view` returns true and the command returns true. No test can make the same call end in false. With a host that refuses, the log still gets "page 42", but the command now has to return false, and a hard-coded true would be caught.

The default language has a similar gap. `Host` does not override `default_language`, so it inherits the base answer of 0x409. A word-list command without arguments can therefore only ever give list 9, and a command that wrote 9 into the call without asking the host would pass as well. To tell the two apart, the host needs a different language to offer.

The third host answer of this sort, whether word lists are read-only, is already varied, but through a local struct derived from `Host` inside one test. I could follow that pattern and derive a refusing host and a French host too. For the refusal that would mean overriding all six show methods again, only to change their return value, and combining a refusal with a read-only list would need yet another class.

So I prefer plain data members on `Host`, next to `doc` and `page_offset`, which tests already set in just this way. `shows` starts as true, `user_language` as 0x409 and `read_only` as false. These are the answers that the host gives now, so a test that sets none of them runs against the same host as before. Once `read_only` exists, the local struct has no purpose and the test can set the member on an ordinary `Host`.

I considered a separate refusal switch for each show method. That would allow a host that refuses a list but accepts a page view, and such a test would have to decide whether a command may fall back from one to the other. The header does not settle that question, so I do not want a test to settle it by accident. One switch for all six methods asks something simpler: if nothing at all was shown, the answer must be false.

The same caution shapes what I check in the log. For a refused command I compare the first line with the expected text and do not require it to be the only line. The first request is made before the command has heard any answer, so it has to be identical whether the host accepts or refuses. What follows a refusal is left open, and the return value has to be false either way.

Each command in the refusal test runs twice, once with `shows` true and once with it false. The accepting run proves that the command is well formed and really reaches the host, so the false of the second run can only come from the refusal. Without that pairing, a misspelled argument could produce a false that looks like a pass. The check that the log is not empty guards against the same mistake and also makes it safe to read the first line.

Adding a word needs some care here because it changes the database. If both runs shared one database, the word chat would be new in the first run and already present in the second, and the message would change from 5114 to 5115. I therefore make a new `ObjectDatabase` for each run, so that both expect "words 12 +chat message 5114".

I leave out query commands that lack a usable statement. Those end in a page view rather than a query list, and whether that fallback is meant to report the frame's answer is less clear to me than for a well-formed command. The refusal cases cover each of the six show methods through commands whose result the header describes plainly, and the word list appears both as a plain display and as an addition.

For the language I use two ids whose primary parts are easy to verify. The low ten bits of 0x040C are 12, and those of 0x0809 are 9. With `user_language` at 0x040C, a word-list command without arguments has to log "words 12", where the present host can only produce "words 9". The 0x0809 case shows that a regional form of English is reduced in the same way as 0x409.

The other language cases mark where the user's language must not be used. A host set to French that is asked for en-US must show list 9. A tag of no language must fail without showing the French list instead, and adding a word without naming a language must fail without choosing one for the reader. Adding a word with fr while the user's language is English must go to list 12. Each case has its own host and database, so their order does not matter.

Finally, the read-only test can combine two of the members. With `read_only` set, the command to add loup is shown with message 5232 and succeeds. If the host then also refuses, the same request goes out but the command returns false. The row count that follows still has to be two, so it now covers both attempts. The comment on `show_page_view` has to change too, because a false result no longer always means that the host was never asked.

@@ -260,12 +260,13 @@
     // Null unless a test sets it; the word-list commands then fail without asking the frame to
     // show anything.
     PageDocument* document() override { return doc; }
-    // Like the other show methods here, it records the call and succeeds. A command that returns
-    // false in these tests was therefore turned down before it reached the host.
+    // Like the other show methods here, it records the call and then answers what the test has set
+    // in shows. With the default, which is success, a command that returns false was turned down
+    // before it reached the host; a refused call is in the log all the same.
     bool show_page_view(int64_t position) override
     {
         log.push_back("page " + std::to_string(position));
-        return true;
+        return shows;
     }
     int64_t target_offset(const SharedWString& name, int32_t kind) override
     {
@@ -296,7 +297,7 @@
         log.push_back("index " + ascii(marker) + " start=" + ascii(start)
             + " cond=" + ascii(condition) + " row=" + ascii(row) + " second=" + ascii(second)
             + " flags=" + std::to_string(flags) + " at=" + std::to_string(position));
-        return true;
+        return shows;
     }
     bool show_query_list(const QueryListMarker& m, const SharedWString& row, int32_t flags,
         int64_t position) override
@@ -304,7 +305,7 @@
         log.push_back("query " + ascii(m.statement) + " icon=" + std::to_string(m.bullet_icon)
             + " flag=" + std::to_string(m.bullet_flag) + " row=" + ascii(row)
             + " at=" + std::to_string(position));
-        return true;
+        return shows;
     }
     // A null record means that no word was added, and a negative message means that there is none
     // to show; both are then left out of the log.
@@ -313,21 +314,28 @@
         log.push_back("words " + std::to_string(language)
             + (added ? " +" + ascii(added->title) : "")
             + (message >= 0 ? " message " + std::to_string(message) : ""));
-        return true;
+        return shows;
     }
     bool show_search_history() override
     {
         log.push_back("history");
-        return true;
+        return shows;
     }
     bool show_audio_page(const SharedWString& link, int64_t position) override
     {
         log.push_back("audio " + ascii(link) + " at=" + std::to_string(position));
-        return true;
-    }
+        return shows;
+    }
+    uint16_t default_language() override { return user_language; }
+    bool word_lists_read_only() override { return read_only; }
     // Borrowed: the test keeps its own reference to the database while the host uses it.
     PageDocument* doc = nullptr;
     int64_t page_offset = -1;
+    // The answer of all the show methods; false stands for a frame that shows nothing.
+    bool shows = true;
+    // These two start with the answers that the base class gives.
+    uint16_t user_language = 0x409;
+    bool read_only = false;
     std::vector<std::string> log;
 };
 
@@ -412,6 +420,58 @@
     }
 }
 
+TEST(DisplayCommands, FalseWhenTheFrameShowsNothing)
+{
+    struct Case {
+        const char* label;
+        ViewCommand command;
+        const char* asked; // the first thing the frame is asked to show
+    };
+    // Well-formed commands only, at least one for each show method of the host.
+    const Case cases[] = {
+        {"table of contents", command(DC_GOTO_TOC, {}), "page 300"},
+        {"a position", command(DC_GOTO_POSITION, {n("42")}), "page 42"},
+        {"index search", command(DC_INDEX_SEARCH, {t("words")}),
+            "index $qstindex&7 start= cond= row= second= flags=0 at=-1"},
+        {"filtered search",
+            command(
+                DC_FILTERED_INDEX_SEARCH, {t("words"), t("gram"), t("r"), t("s"), t("k"), n("9")}),
+            "index $qstindex&7&9&2 start=k cond= row=r second=s flags=0 at=9"},
+        {"conditional search",
+            command(DC_COND_INDEX_SEARCH, {t("words"), t("gram"), t("noun"), t("s")}),
+            "index $qstindex&7&9&2 start= cond=noun row= second=s flags=0 at=-1"},
+        {"ideogram search", command(DC_IDEOGRAM_SEARCH, {t("words"), t("r"), n("4")}),
+            "index $qstideo&7 start= cond= row=r second= flags=0 at=4"},
+        {"query", command(DC_SQL_SEARCH, {t("select * from words"), t("r")}),
+            "query select * from words icon=0 flag=0 row=r at=-1"},
+        {"bullet query", command(DC_SQL_BULLET_SEARCH, {n("34"), t("false"), t("s"), t("")}),
+            "query s icon=409 flag=0 row= at=-1"},
+        {"search history", command(DC_DISPLAY_SEARCH_HISTORY, {}), "history"},
+        {"audio page", command(DC_SHOW, {t("oeb:audio"), t("there")}, DC_AUDIO_OBJECT),
+            "audio oeb:audio at=55"},
+        {"word list", command(DC_DISPLAY_WORDLIST, {t("fr")}), "words 12"},
+        {"a word to add", command(DC_ADD_TO_WORDLIST, {t("chat"), t("fr"), t("Chat")}),
+            "words 12 +chat message 5114"},
+    };
+    for (const Case& c : cases) {
+        // The accepted run shows that the command is sound, so that the false of the refused run
+        // can only come from the frame's answer.
+        for (const bool shows : {true, false}) {
+            // A new database for each run, or the word to add would be there already in the
+            // second one.
+            Ref<ObjectDatabase> db = Ref<ObjectDatabase>::adopt(new ObjectDatabase());
+            Host host;
+            host.doc = db.get();
+            host.shows = shows;
+            EXPECT_EQ(run_display_command(host, c.command), shows) << c.label;
+            // Only the first request is compared: it is made before any answer is known, so it
+            // must be the same in both runs.
+            ASSERT_FALSE(host.log.empty()) << c.label;
+            EXPECT_EQ(host.log[0], c.asked) << c.label;
+        }
+    }
+}
+
 TEST(DisplayCommands, ListPositionsFromNumbersNamesOrTheCurrentPage)
 {
     struct Case {
@@ -500,15 +560,55 @@
     EXPECT_EQ(table->get_int(last, table->find_column(text("ent"))), 4u);
     EXPECT_EQ(ascii(table->get_text(last, table->find_column(text("formatted")))), "x");
 
-    struct ReadOnly : Host {
-        bool word_lists_read_only() override { return true; }
-    } host;
+    Host host;
+    host.read_only = true;
     host.doc = db.get();
     // A read-only list does not make the command fail: the list is shown with message 5232 and no
     // record, and the row count below stays at two.
     EXPECT_TRUE(run_display_command(host, command(DC_ADD_TO_WORDLIST, {t("loup"), t("fr")})));
     EXPECT_EQ(host.log, (std::vector<std::string> {"words 12 message 5232"}));
+    // When the frame does not show that list either, the same request goes out and the command
+    // fails.
+    host.shows = false;
+    host.log.clear();
+    EXPECT_FALSE(run_display_command(host, command(DC_ADD_TO_WORDLIST, {t("loup"), t("fr")})));
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log[0], "words 12 message 5232");
     EXPECT_EQ(table->live_row_count(), 2u);
+}
+
+TEST(DisplayCommands, TheUsersLanguageOnlyWhenNoneIsNamed)
+{
+    struct Case {
+        const char* label;
+        uint16_t user_language;
+        ViewCommand command;
+        bool shown;
+        std::vector<std::string> log;
+    };
+    // 0x040C is French (France) and 0x0809 English (United Kingdom); their primary languages are
+    // 12 and 9.
+    const Case cases[] = {
+        {"a French user", 0x040C, command(DC_DISPLAY_WORDLIST, {}), true, {"words 12"}},
+        {"a British user", 0x0809, command(DC_DISPLAY_WORDLIST, {}), true, {"words 9"}},
+        {"a named language comes first", 0x040C, command(DC_DISPLAY_WORDLIST, {t("en-US")}), true,
+            {"words 9"}},
+        // A tag that names nothing is an error and not the same as no tag.
+        {"a tag of no language", 0x040C, command(DC_DISPLAY_WORDLIST, {t("zz-ZZ-bad")}), false, {}},
+        {"adding to a named language", 0x0809,
+            command(DC_ADD_TO_WORDLIST, {t("chat"), t("fr"), t("Chat")}), true,
+            {"words 12 +chat message 5114"}},
+        // Adding does not guess the list from the user's language.
+        {"adding needs a language", 0x040C, command(DC_ADD_TO_WORDLIST, {t("chat")}), false, {}},
+    };
+    for (const Case& c : cases) {
+        Ref<ObjectDatabase> db = Ref<ObjectDatabase>::adopt(new ObjectDatabase());
+        Host host;
+        host.doc = db.get();
+        host.user_language = c.user_language;
+        EXPECT_EQ(run_display_command(host, c.command), c.shown) << c.label;
+        EXPECT_EQ(host.log, c.log) << c.label;
+    }
 }
 
 } // namespace list_pages_test
